RowBlendMatchesPixelBlend says the row blend agrees with the pixel blend for any colour, coverage and length, but its random input hardly ever puts an opaque colour on four fully covered neighbours, which is what most of a glyph's interior looks like. It also compares only the row itself, so for a row of one pixel or more a write outside it can pass unnoticed. The row blend tests should regularly meet opaque and fully transparent colours with runs of empty and full coverage, hold such runs to fixed values, and fail when pixels beside the row change.

The row test draws its colour as one random 32-bit word and picks coverage separately for each pixel: a quarter get 0, a quarter get 255 and the rest a random byte. That treats pixels as independent, and it leaves the opacity byte of the colour entirely to chance. The comment above the test promises any colour and any coverage, so the question is which combinations the input really produces in 2000 rounds.

The combination that matters is a group of four. `blendRow` works on four pixels at a time, skips a group with no coverage, and writes the colour directly when all four are fully covered and the opacity is 255. In the present input an opacity of 255 comes up once in 256 colours, and four full coverages in a row about once in 250 groups. Together that is roughly one group in sixty thousand, while the lengths 0 to 13 give only about 2600 groups over the whole test. The direct write is therefore most likely never run, and a mistake in it would pass.

The second weakness is what gets compared. `expected` is `std::max(length, 1)` pixels wide, so apart from length 0 the framebuffer ends exactly where the row ends. Take length 5 and a row blend that wrongly processes a second whole group: pixel 4 gets the right value, and pixels 5 to 7 land outside the vector. The two framebuffers still compare equal, and the test depends on a crash or a memory checker to notice.

For the input I keep the random comparison and change its distribution. A quarter of the rounds get opacity 0 and another quarter opacity 255, and the others keep the random byte. Coverage keeps its three kinds with the same odds, but a kind now holds for a run of 1 to 8 pixels. With these odds, an opaque colour on a fully covered first group should come up in dozens of rounds instead of probably none. Runs of one pixel still occur, and runs end at any position, so mixed groups and rows that alternate between the direct write and the arithmetic remain in the input.

For the comparison I put the row between spare pixels and compare the whole framebuffer. Four on each side are enough, because that is the size of one step of the row blend. In the example with length 5 the framebuffer becomes 13 pixels wide and the row occupies 4 to 8, so the stray writes hit 9 to 11 and `ASSERT_EQ` sees them. The framebuffer is also never less than 8 wide, so length 0 needs no special width any more and is still tested.

The spare pixels only help if a stray blend changes them. I therefore make the coverage vector longer as well and fill its tail with 255, so that reading too far draws at full strength. The cost is that a memory checker no longer objects to a short overread of the coverage, but the test itself now reports the wrong pixels that follow from it. The spare target pixels get random colours like those under the row, so a visible change is very likely whenever the colour is not fully transparent.

Raising the odds is still not the same as certainty, so I also want a small test without randomness. It runs the lengths 0 to 13 over a translucent pixel, 0x80402010. An opaque 0xFF123456 with coverage 0 must leave that pixel alone, and so must 0x00123456 with coverage 255. The opaque colour with coverage 255 must give exactly 0xFF123456. These values do not depend on the pixel blend, so an error shared by both functions would show here too.

A fourth case guards the condition of the direct write itself. With 0x80FFFFFF and coverage 255 the group is fully covered but the colour is not opaque, so it has to be mixed. The alpha is 128, leaving 127 for the pixel below. Red is (255 * 128 + 64 * 127) / 255, which rounds to 160, and green and blue come to 144 and 136. The resulting opacity is 128 plus 64, so the expected value is 0xC0A09088. Treating this group as solid would give white instead.

An alternative is to pass longer rows or run many more rounds, but independent pixels would need an enormous number of rounds to make the opaque full group common. I leave the seed, the round count and the failure message as they are, since a failing round still has to come back at the next run. `blendRow` needs no change: by its arithmetic, opacity 0 gives back the pixel below and opacity 255 gives the colour, so the stricter checks should hold as the code stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel operations that drawing rests on: setting and blending single points, blending
  * a row at once, and dimming a finished picture for the backlight. The single-pixel blend is
- * checked against fixed values first and then serves as the reference for the row blend.
+ * checked against fixed values first and then serves as the reference for the row blend, whose runs
+ * of empty and full coverage are checked against fixed values as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace fw::display {
 namespace {
+
+// Pixels kept on either side of a blended row, to show writes outside it: as many as the row blend
+// takes in one step, so a step too far stays within them.
+constexpr int kSpare = 4;
 
 TEST(Framebuffer, SetAndBlendIgnorePointsOffTheScreen) {
   Framebuffer fb(4, 3, 0xFF000000);
@@ -41,28 +46,56 @@
 }
 
 // Rows of glyph coverage are blended several pixels at a time: the same to the bit as one pixel
-// at a time, for any colour, coverage and pixel below (translucent ones too), at any length.
+// at a time, for any colour, coverage and pixel below (translucent ones too), at any length. The
+// pixels beside the row stay as they are.
 TEST(Framebuffer, RowBlendMatchesPixelBlend) {
   // A fixed seed, so a failing round comes back at the next run.
   std::mt19937 random(11);
   for (int round = 0; round < 2000; round++) {
     int length = int(random() % 14);
     Argb color = random();
-    std::vector<uint8_t> coverage(static_cast<size_t>(length), 0);
-    // A length of 0 is tested too, but a framebuffer of no width throws, so it gets one pixel,
-    // which the blend must leave alone.
-    Framebuffer expected(std::max(length, 1), 1);
+    // A quarter of the colours are fully transparent and another quarter opaque, which plain random
+    // colours would seldom be.
+    uint32_t opacityPick = random() % 4;
+    if (opacityPick == 0) color = withAlpha(color, 0);
+    if (opacityPick == 1) color = withAlpha(color, 255);
+    // Past the row's end the coverage is full, so that blending too far changes the spare pixels.
+    std::vector<uint8_t> coverage(size_t(length + kSpare), 255);
+    Framebuffer expected(kSpare + length + kSpare, 1);
+    for (int x = 0; x < expected.width(); x++) expected.set(x, 0, random());
+    uint32_t pick = 0;
+    int runEnd = 0;
     for (int x = 0; x < length; x++) {
-      uint32_t pick = random() % 4;
-      // A quarter of the pixels get no coverage and another quarter full coverage, values that
-      // plain random bytes would seldom give.
+      // Coverage comes in runs of 1 to 8 pixels, as in a glyph: a quarter of the runs get none and
+      // another quarter full coverage, so that whole groups of either kind are common.
+      if (x == runEnd) {
+        pick = random() % 4;
+        runEnd += 1 + int(random() % 8);
+      }
       coverage[size_t(x)] = pick == 0 ? 0 : pick == 1 ? 255 : uint8_t(random());
-      expected.set(x, 0, random());
     }
     Framebuffer actual = expected;
-    for (int x = 0; x < length; x++) expected.blend(x, 0, color, coverage[size_t(x)]);
-    blendRow(actual.pixels().data(), coverage.data(), length, color);
+    for (int x = 0; x < length; x++) expected.blend(kSpare + x, 0, color, coverage[size_t(x)]);
+    blendRow(actual.pixels().data() + kSpare, coverage.data(), length, color);
     ASSERT_EQ(actual, expected) << "colour " << std::hex << color << std::dec << ", length " << length;
+  }
+}
+
+// Evenly covered rows over a translucent pixel: only full coverage in an opaque colour replaces it.
+TEST(Framebuffer, RowBlendOfEvenCoverageGivesFixedValues) {
+  struct Case { Argb color; uint8_t coverage; Argb expected; };
+  const Argb below = 0x80402010;
+  for (const Case& c : {Case{0xFF123456, 0, below}, Case{0x00123456, 255, below},
+                        Case{0xFF123456, 255, 0xFF123456}, Case{0x80FFFFFF, 255, 0xC0A09088}}) {
+    for (int length = 0; length < 14; length++) {
+      std::vector<uint8_t> coverage(size_t(length + kSpare), c.coverage);
+      Framebuffer actual(kSpare + length + kSpare, 1, below);
+      Framebuffer expected = actual;
+      for (int x = 0; x < length; x++) expected.set(kSpare + x, 0, c.expected);
+      blendRow(actual.pixels().data() + kSpare, coverage.data(), length, c.color);
+      EXPECT_EQ(actual, expected) << std::hex << c.color << std::dec << " coverage " << int(c.coverage)
+                                  << ", length " << length;
+    }
   }
 }
 
